When a printed plan cannot be read back, the description the parser returns often does not say what is wrong. Missing prompts and a missing total share one message, and a bad total is reported without its text. A "Return: " line with a bad time is called neither a Go nor a Return line, and a bad passenger list does not name the faulty entry. Descriptions should name the actual fault, quote the offending text and number the trip line, so that a failing test can be understood from its message. What is accepted or refused must not change.

The parser reports a failure only through the string it returns, and its declaration promises an empty string on success, else what is malformed. The tests assert that the result equals "", so on a failure that string is the main clue to what went wrong. The checks themselves are sound. The weakness is that several of them are joined in one condition and return one text for different faults, so whoever reads the message has to work out again which half of the condition failed.

The most misleading case is in parse_line. Its condition joins the test for the "Return: " prefix with the call to parse_number, and both failures return "neither a Go nor a Return line". For the line "Return: x" the caller gets "neither a Go nor a Return line: Return: x", which contradicts itself. I want the prefix test on its own, keeping that text for lines that really have neither prefix. A bad number after "Return: " then gets its own message about the return time.

parse_forward has a similar problem. "bad passenger list" covers both a last number that lacks its trailing space and a piece that is not a number. The first is hard to spot, because the message ends in the raw line and a missing space at the end of a message is invisible. For "Go: 1 2" as the first trip line, the present result is "bad passenger list: Go: 1 2", which looks correct to anyone who does not remember the trailing space. With the two cases separated and the text in quotes, it becomes "trip line 1, 'Go: 1 2': no space after passenger time '2'".

In parse_trip_report the first condition covers three situations: the prompts do not match, the total's label is absent, or the label begins before the prompts end. The third arises because both fixed texts have newlines where they meet, so it means that the total follows the prompts with no trip line between them. "no header or no total line" is wrong there, since both are present. I give each situation its own return. The npos comparison stays before the one against header, though npos is the largest size_t and would not be taken for an overlap anyway. The overlap check must still precede the computation of the body, because it keeps total_at - header from wrapping around.

The total has two ways to fail as well: the text after the label may not end in two newlines, or what precedes them may not be a number. Both yield "bad total line" today, with nothing quoted. A total printed as "1-2" would instead be described as "unreadable total '1-2'", while one followed by a single newline is reported as not ending in two newlines, with the text shown. I say "unreadable" and not "not a number" because parse_number only returns false, and it probably also refuses digits that do not fit in an int64_t.

Quoting needs a little care. The text after the total and the start of the output can contain newlines, which would break a message over several lines and hide exactly the character that matters. A small helper therefore replaces each newline with a backslash and an n, then puts single quotes around the result. I prefer single quotes to double ones, because a test framework that escapes strings when printing them would clutter double quotes with backslashes. The helper continues its search from the position it has just rewritten, which now holds a backslash, so it always moves forward.

A plan often repeats a line, for instance the same return time several times, so quoting the line does not always locate it. I want the description to begin with the line's number among the trip lines, counted from one. report->trips.size() would nearly serve, but the function appends to whatever the caller's report already holds, so a reused report would shift the numbers. A local counter in the loop depends on nothing outside the call. With a good first line and "Return: x" as the second, the result reads "trip line 2, 'Return: x': unreadable return time 'x'".

An alternative would be an error type with a code and a position. That would have to be declared for the callers, and they need nothing more than an empty or non-empty string plus something readable. Separate strings at the point of each refusal are enough, and they keep every signature as it is.

The set of refused outputs has to stay exactly the same. Splitting a condition joined by || into consecutive returns preserves this as long as the order is kept, and I keep it. An empty piece between two spaces still goes to parse_number and is refused there; its message shows '' as the passenger time. The empty result on success is untouched, which is what the callers compare against.

The visible difference is the wording of nearly all the refusals, including the place of the quoted trip line, which moves from the end to the front. Any check that matches an old text literally would have to follow, and that still needs a look, although the callers I know of compare with "". A test worth having would feed in one output per fault and pin down that the description names the right piece: the missing space, the bad return time, the absent trip lines and the bad total.

@@ -14,6 +14,15 @@
 const char kHeader[] =
     "Enter number of people: \nCapacity of boat: \nEnter time:\n\n";
 const char kTotal[] = "\n\nMinimum time required: ";
+
+// Quotes text for a description. Newlines are spelled out, to keep the description on one line.
+std::string quoted(std::string text) {
+  for (size_t at = text.find('\n'); at != std::string::npos;
+       at = text.find('\n', at)) {
+    text.replace(at, 1, "\\n");
+  }
+  return "'" + text + "'";
+}
 
 // Parses a whole decimal number spanning text exactly.
 bool parse_number(const std::string& text, int64_t* value) {
@@ -36,10 +45,12 @@
   while (!line.empty()) {
     // "10 5 " shrinks to "5 " and then to nothing; a last number without its space is refused.
     const size_t space = line.find(' ');
+    if (space == std::string::npos) {
+      return "no space after passenger time " + quoted(line);
+    }
     int64_t time = 0;
-    if (space == std::string::npos ||
-        !parse_number(line.substr(0, space), &time)) {
-      return "bad passenger list";
+    if (!parse_number(line.substr(0, space), &time)) {
+      return "unreadable passenger time " + quoted(line.substr(0, space));
     }
     trip->times.push_back(time);
     line.erase(0, space + 1);
@@ -49,10 +60,12 @@
 
 std::string parse_line(const std::string& line, printed_trip* trip) {
   if (line.compare(0, 4, "Go: ") == 0) return parse_forward(line, trip);
+  if (line.compare(0, 8, "Return: ") != 0) {
+    return "neither a Go nor a Return line";
+  }
   int64_t time = 0;
-  if (line.compare(0, 8, "Return: ") != 0 ||
-      !parse_number(line.substr(8), &time)) {
-    return "neither a Go nor a Return line";
+  if (!parse_number(line.substr(8), &time)) {
+    return "unreadable return time " + quoted(line.substr(8));
   }
   trip->forward = false;
   trip->times.push_back(time);
@@ -64,25 +77,37 @@
 std::string parse_trip_report(const std::string& output, trip_report* report) {
   const size_t header = sizeof kHeader - 1;
   const size_t total_at = output.rfind(kTotal);
-  // Both fixed texts have newlines where they meet, so they could overlap; total_at < header rules
-  // that out and keeps the body's length from wrapping around.
-  if (output.compare(0, header, kHeader) != 0 ||
-      total_at == std::string::npos || total_at < header) {
-    return "no header or no total line";
+  if (output.compare(0, header, kHeader) != 0) {
+    return "the output does not start with the prompts: " +
+           quoted(output.substr(0, header));
   }
+  if (total_at == std::string::npos) return "no total line";
+  // Both fixed texts have newlines where they meet, so they overlap when no trip line is between
+  // them. Refusing that also keeps the body's length from wrapping around.
+  if (total_at < header) return "no trip line between the prompts and the total";
   const std::string tail = output.substr(total_at + sizeof kTotal - 1);
-  if (tail.size() < 2 || tail.compare(tail.size() - 2, 2, "\n\n") != 0 ||
-      !parse_number(tail.substr(0, tail.size() - 2), &report->total)) {
-    return "bad total line";
+  if (tail.size() < 2 || tail.compare(tail.size() - 2, 2, "\n\n") != 0) {
+    return "the total does not end in two newlines: " + quoted(tail);
+  }
+  const std::string total = tail.substr(0, tail.size() - 2);
+  if (!parse_number(total, &report->total)) {
+    return "unreadable total " + quoted(total);
   }
   // The label's first newline is the one ending the last trip line, so it is put back for the
   // loop, which only sees ended lines.
   std::string body = output.substr(header, total_at - header) + "\n";
+  // Counted here, as the caller's report may already hold trips.
+  size_t number = 0;
   for (size_t end = body.find('\n'); end != std::string::npos;
        end = body.find('\n')) {
+    ++number;
     printed_trip trip;
-    const std::string why = parse_line(body.substr(0, end), &trip);
-    if (!why.empty()) return why + ": " + body.substr(0, end);
+    const std::string line = body.substr(0, end);
+    const std::string why = parse_line(line, &trip);
+    if (!why.empty()) {
+      return "trip line " + std::to_string(number) + ", " + quoted(line) +
+             ": " + why;
+    }
     report->trips.push_back(trip);
     body.erase(0, end + 1);
   }
